The row operations of TFbDataSet write out the same small rules by hand in several places. Edit and Cancel each spell out which states hold a pending change. Cancel and Delete each work out, in different forms, which row becomes current when the index lies past the last row. Post and Delete repeat the same iterator arithmetic, and Delete has two separate calls to Cancel. Have each of these rules stated once, so that a later change cannot reach one operation and miss another. What callers get from Edit, Post, Cancel and Delete must stay as it is.

The duplication here is small in each place, but it concerns the state and the index that decide which row the dataset works on. Edit returns early when FState is dsEdit or dsInsert, and Cancel returns early when it is neither. These are one question asked in positive and in negated form, and a reader has to apply De Morgan's law to see that they agree.

The more awkward case is choosing the current row. Cancel writes std::min(FInsertPos, FRows.size() - 1) behind a test that FRows is not empty. Delete writes a comparison followed by a conditional expression that gives 0 or FRows.size() - 1. Both mean the same thing: keep the index if a row stands there, otherwise take the last row. The subtraction is on an unsigned size, so with no rows it wraps to a huge value, and each place has its own guard against that. A rule with such a trap in it should have one home.

Post and Delete also both turn an index into an iterator with FRows.begin() plus a cast to std::ptrdiff_t. The cast is noise in the middle of the insert and erase calls. Finally, Delete calls Cancel in two branches: once in insert state, followed by a return, and once otherwise, before the row is deleted. The call itself is unconditional, and only the return depends on the state.

I put three small functions in an unnamed namespace at the top of the source file. IsPendingState answers the state question, RowIterator does the cast, and NearestRow picks the row for an index and a row count. None of them needs access to the private members of TFbDataSet, because each receives what it works on as arguments. Making them member functions would mean declaring them in the class, which touches every file that includes its header and gains nothing. A macro or a lambda per function would not give one shared definition that reads well.

NearestRow returns 0 for a count of 0 and std::min(index, count - 1) otherwise, so the subtraction is only evaluated when it cannot wrap. Take Cancel after Append on 5 rows: FInsertPos is 5, the present code computes min(5, 4), which is 4, and NearestRow(5, 5) gives 4 as well. For an insert begun at index 2 of 5 rows, both give 2. The comment in Cancel with the 5-row example therefore stays correct and I keep it.

In Delete, suppose 3 rows are kept and the current index is 2. After the erase there are 2 rows, so FetchRows is called. If it brings nothing, the present code sets FCurrent to 1, and NearestRow(2, 2) also gives 1. If it brings more rows, the size becomes at least 3, the present code leaves FCurrent at 2, and the clamp returns 2 too. If the only row is deleted and none follows, both forms give 0. This is why the assignment in Delete can become unconditional: for an index that already has a row, NearestRow returns it unchanged. The condition on FetchRows has to stay, since fetching is wanted only when the index has run off the end.

One assignment differs in form. When an insert is cancelled while FRows is empty, the present code leaves FCurrent alone, whereas the new code sets it to 0. That is the value Delete already chooses when no rows remain, and FCurrent is most likely 0 at that point anyway, because there is no row it could refer to. I prefer one rule for the empty case over keeping a second guard next to the helper. I do not expect a caller to see any difference.

For Delete in insert state I read the state into a local before calling Cancel, because Cancel sets FState to dsBrowse and a test afterwards would always fail. With the flag taken first, an insert is still cancelled and the function still returns before it reaches the empty-dataset check. An exception raised from Cancel still propagates before anything is deleted, as it does now in both branches. A pending edit is still dropped before the delete statement is prepared and bound.

In Post I change only how the position is expressed. StoreRecord must keep running before FRows.insert, so that a failure while storing leaves no half-filled row in the list. It is tempting to merge the two StoreRecord calls of the insert and modify branches, but that would require inserting first or writing the pointer back, so I leave them.

The tests should pin down the positions and not the helpers. Useful cases are cancelling after Append on several rows and on an empty dataset, cancelling an Insert in the middle, and deleting a middle row, the last row and the only row. Deleting the last kept row while more remain on the server covers the fetch, and calling Delete in insert state should leave the row count unchanged. All of these should hold before and after the change.

@@ -3,6 +3,27 @@
 #include "fbclient/FbDataSetInternal.h"
 
 #include "fbclient/FbQuery.h"
+
+namespace {
+
+// Whether the state holds a pending change: a row being edited or inserted, until Post or Cancel.
+bool IsPendingState(TDataSetState state) noexcept {
+    return state == dsEdit || state == dsInsert;
+}
+
+// The place of index in the rows kept, for inserting before it or erasing the row there;
+// rows.size() is the place after the last row.
+std::vector<std::byte*>::iterator RowIterator(std::vector<std::byte*>& rows, std::size_t index) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The row to make current for index among count rows: the row there, else the last one; 0 when
+// there are no rows.
+std::size_t NearestRow(std::size_t index, std::size_t count) noexcept {
+    return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+} // namespace
 
 // Enters insert state for a new row to go at position in FRows (FRows.size() puts it after the
 // last) and clears every value of the current row to null.
@@ -43,7 +64,7 @@
 
 void TFbDataSet::Edit() {
     CheckActive();
-    if (FState == dsEdit || FState == dsInsert)
+    if (IsPendingState(FState))
         return;
     if (IsEmpty()) {
         Append();
@@ -72,7 +93,7 @@
     if (inserting) {
         std::byte* row = NewRow();
         StoreRecord(row);
-        FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(FInsertPos), row);
+        FRows.insert(RowIterator(FRows, FInsertPos), row);
         FCurrent = FInsertPos;
     } else {
         StoreRecord(FRows[FCurrent]);
@@ -84,13 +105,13 @@
 }
 
 void TFbDataSet::Cancel() {
-    if (FState != dsEdit && FState != dsInsert)
+    if (!IsPendingState(FState))
         return;
     DoBeforeCancel();
     // Returns to the row where the insert began. After Append on 5 rows, FInsertPos is 5, so the
     // current row becomes index 4, the last.
-    if (FState == dsInsert && !FRows.empty())
-        FCurrent = std::min(FInsertPos, FRows.size() - 1);
+    if (FState == dsInsert)
+        FCurrent = NearestRow(FInsertPos, FRows.size());
     FState = dsBrowse;
     FModified = false;
     LoadCurrent();
@@ -99,12 +120,13 @@
 
 void TFbDataSet::Delete() {
     CheckActive();
-    if (FState == dsInsert) {
-        Cancel();
+    // Read before Cancel, which returns the dataset to browse state.
+    const bool inserting = FState == dsInsert;
+    // Drops a pending insert, which leaves nothing to delete, or a pending edit, so the delete
+    // binds the row's values as stored.
+    Cancel();
+    if (inserting)
         return;
-    }
-    // Drops a pending edit first, so the delete binds the row's values as stored.
-    Cancel();
     if (IsEmpty())
         FbErrorEx("Cannot perform this operation on an empty dataset.");
     TFbQuery& statement = WriteStatement(wkDelete);
@@ -113,13 +135,12 @@
     CheckRowsAffected(statement);
     const std::byte* row = FRows[FCurrent];
     std::erase_if(FBlobTexts, [row](const auto& item) { return item.first.first == row; });
-    FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(FCurrent));
+    FRows.erase(RowIterator(FRows, FCurrent));
     // Deleting the last row kept fetches the next chunk, so the following row becomes current.
     // With none left, the current row steps back to the new last row, or to 0 when no rows remain.
     if (FCurrent >= FRows.size())
         FetchRows(FBufferChunks);
-    if (FCurrent >= FRows.size())
-        FCurrent = FRows.empty() ? 0 : FRows.size() - 1;
+    FCurrent = NearestRow(FCurrent, FRows.size());
     LoadCurrent();
     FBof = FEof = FRows.empty();
 }
